The rows of `stamp()` and `keyMap()` only compare the text that a static function returns, yet each one pays for a full screen setup. `init()` starts the loopback service, shows a window, waits until it is exposed and installs a fake desktop, and `cleanup()` tears it all down again. That cost grows with each row added to either table and slows the run for nothing.

These two tests should run without the fixture and the fake desktop, and should fail if a screen is started for them again. Tests that do use a screen must keep the setup and teardown they have now.

Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. At present `init()` unconditionally runs `f.start("1")` and installs a `FakeDesktop`, so these two functions are the hot path of the whole test program. `ScreenFixture::start()` is not cheap: it builds a `TestEnv`, starts a `FakeService`, creates a window of 1000 by 700 with a `Navigator`, and then waits in `qWaitForWindowExposed()`. `stop()` destroys all of this again and flushes the deferred deletes.

Two data-driven tests get nothing from that work. `stamp()` fetches `when` and `text` and compares `CalculatorSheet::stampText(when)` with the text. `keyMap()` fetches three values and compares `CalculatorMainActivity::keyFor(key, text)` with `acts`. Neither body touches `f.nav` or `desktop`, and both functions under test are called without an object. Since each body is a single comparison, nearly all of the time such a row takes is probably setup and teardown.

The obvious alternative is to start the fixture once for the whole class and reuse it. I reject that because the screen tests push pages, move the focus and record shares, and some of them compare exact counts or whole lists, so they probably rely on a fresh navigator and desktop. Moving the two tests into a class of their own would also work, but this program has a single `QTEST_MAIN`, and a second class would need its own main function or another file. Asking Qt Test which function is running keeps the change inside this class. `QTest::currentTestFunction()` already gives the right answer while `init()` and `cleanup()` run.

So I add a small static predicate, `needsScreen()`, which is false for the names `stamp` and `keyMap` and true for any other name. Naming the exceptions and not the screen tests makes the safe case the default: a new test gets the fixture unless someone decides otherwise. The comparison has to be on the whole name. There is also a test called `stampIsWhole`, and a prefix match would wrongly take the fixture away from it. That test writes and paints a sheet, which may depend on fonts or other setup from the fixture, so I leave it as it is.

For a row of `keyMap()`, `init()` today starts the service, shows the window and waits for it before a single string comparison runs. With the predicate, `currentTestFunction()` returns `keyMap`, `needsScreen()` is false, and both `init()` and `cleanup()` return at once. For a row of `results()`, the predicate is true, so `f.start("1")`, `FakeDesktop::install()`, `f.stop()` and `setDesktop(nullptr)` run in the same order as before.

`cleanup()` must ask the same question as `init()`, and not look at whether `f.window` is set. `start()` returns false before it creates the window when the fake service cannot listen, and by then the `TestEnv` already exists. A check on the window would skip `stop()` in that case and leave the environment in place. With the predicate, a failed start is still followed by the complete teardown.

There is also a question of stale pointers. After `stop()`, `f.nav` still holds the address of a destroyed navigator, and `desktop` still holds that of the fake that `core::platform` has let go. That hardly matters while each row sets both again, but now a row can run without doing so. I therefore set both to null at the end of `cleanup()`. If someone later lists a test that does use a screen, it meets a null pointer and not freed memory.

The remaining risk is that the names are plain strings. If `stamp` or `keyMap` is renamed, the predicate silently becomes true again and the cost returns while the test still passes. To pin this down, both bodies first verify that `f.window` is empty. That holds whatever ran earlier, because `stop()` resets the window. The expected texts in both comparisons stay as they are, and the comment at the top of the file has to say which tests run without the fixture, since it now claims that `init()` starts it before each row.

@@ -1,10 +1,11 @@
 /*
- * Drives the calculator screens as a user would and checks what they show, open and write. init()
- * starts the ScreenFixture and puts a FakeDesktop in place before each row, and cleanup() undoes
- * both, so a test pushes its screens onto f.nav and reads its files and shares from desktop. Focus
- * and navigation are mostly awaited with the QTRY macros, since they may settle only once events
- * have run. The sheet tests also call CalculatorSheet directly and look into the PDF it returns,
- * and keyMap() checks the key table without a screen.
+ * Drives the calculator screens as a user would and checks what they show, open and write. For
+ * these tests init() starts the ScreenFixture and puts a FakeDesktop in place before each row, and
+ * cleanup() undoes both, so a test pushes its screens onto f.nav and reads its files and shares
+ * from desktop. Focus and navigation are mostly awaited with the QTRY macros, since they may
+ * settle only once events have run. The sheet tests also call CalculatorSheet directly and look
+ * into the PDF it returns. stamp() and keyMap() only compare the text a static function returns,
+ * so their rows run without the fixture and the desktop; see needsScreen().
  */
 #include "support/ScreenFixture.h"
 
@@ -44,8 +45,17 @@
     Q_OBJECT
     ScreenFixture f;
     // Set in init() and meant for use until cleanup(), which takes the desktop away from
-    // core::platform.
+    // core::platform. Null in the rows that run without a screen.
     testsupport::FakeDesktop *desktop = nullptr;
+
+    // Whether the running test function gets the fixture and the fake desktop. Starting them means
+    // a loopback service and a shown window for every row, which the tests named here never use.
+    // The whole name is compared, so stampIsWhole() keeps its fixture.
+    static bool needsScreen()
+    {
+        const QLatin1String test(QTest::currentTestFunction());
+        return test != QLatin1String("stamp") && test != QLatin1String("keyMap");
+    }
 
     // The kind decides which inputs there are: the tests type into indexes 0 to 2 for Ends, 0 and
     // 1 for Gsm and Warping, and only 0 for PickProduction.
@@ -73,6 +83,8 @@
 private Q_SLOTS:
     void init()
     {
+        if (!needsScreen())
+            return;
         // If the fixture does not start, this ends init() as failed and Qt Test skips the test
         // function for that row.
         QVERIFY(f.start("1"));
@@ -80,10 +92,17 @@
     }
     void cleanup()
     {
+        // The same question as in init(), and not whether there is a window: a start that failed
+        // halfway has to be undone too.
+        if (!needsScreen())
+            return;
         // The screens are stopped while the fake desktop is still set; it is taken away only
         // afterwards.
         f.stop();
         core::platform::setDesktop(nullptr);
+        // Both pointed at objects that are gone now, and the next row may not set them again.
+        f.nav = nullptr;
+        desktop = nullptr;
     }
 
     // Each row gives one text per input, in input order, and the result as shown: two decimals for
@@ -393,6 +412,8 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, text);
+        // Fails if this function is renamed without needsScreen(), which would bring the cost back.
+        QVERIFY2(!f.window, "a screen was started for a test that needs none");
         QCOMPARE(CalculatorSheet::stampText(when), text);
     }
 
@@ -564,6 +585,8 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, acts);
+        // As in stamp(): the name has to match the one in needsScreen().
+        QVERIFY2(!f.window, "a screen was started for a test that needs none");
         QCOMPARE(CalculatorMainActivity::keyFor(key, text), acts);
     }
 };
